When a found match wraps from the end of one line to the start of the next, the fading ring that should help the user find it is drawn around the whole span between the two pieces. The result is a huge circle centred on text that has nothing to do with the match. Pieces of a match that lie well apart on screen should each get a ring of their own, while pieces close together should still share one. A match in one piece must look as it does today, and the rings must not merge or split while the highlight pulses.

In `paint`, the loop maps each rectangle of the selection to the viewport, fills and outlines it, and unites it into `bounds`. After the loop, `paintMarker` is called once with that union. For a match in one piece the union is the match itself, so the ring sits where it should. A selection carries a vector of rectangles, however, and a phrase that wraps over a line break most likely arrives as one rectangle per line.

For such a match the union is a poor target. Suppose the first piece covers x 500 to 560 and y 100 to 112, and the second covers x 60 to 100 and y 116 to 128. The union is 500 by 28 pixels with its centre at (310, 114). The radius is half the diagonal plus 6, which comes to about 256 pixels. The user sees a circle more than 500 pixels across whose centre lies between the two pieces, on unrelated text. The marker exists to lead the eye to the match, and here it leads the eye away from it.

The simplest remedy is one ring per rectangle, but that goes wrong in the other direction. If pieces lie side by side, or on a sheet shown so small that they are a few pixels apart, the rings would cross each other and their halos would paint over neighbouring rings. The minimum radius of 14 pixels makes this likely for small matches. So I want to group the pieces first and draw one ring per group.

A fixed distance threshold would also work as a grouping rule, but it would be an arbitrary number unrelated to the size of the rings. The natural question is whether two rings would meet. If they would, their pieces share one ring; otherwise each stands alone. The test compares the distance between the two centres with the sum of the two radii plus the halo width. Each halo is a 6 pixel pen centred on its circle, so it reaches 3 pixels outwards, and two of them need exactly one halo width between the circles. One ring lying inside another also counts as meeting, because the distance is then smaller still.

The pulse needs care. At its start each rectangle is grown by 6 pixels on every side, and the growth shrinks to 0. If I grouped the grown rectangles, two pieces could share a ring in the first frames and then split into two as the growth shrinks, which would look like a glitch. I therefore group the mapped rectangles without growth, but make the comparison with the radii they have at full growth. The grouping then does not depend on the pulse at all, and separate rings stay apart through the whole animation, since the rings are largest at its start.

Joining two groups produces a larger area with a larger ring, and that ring may reach a third group that neither of them touched before. `markerAreas` handles this by taking the pieces one at a time. A new piece absorbs any finished area it meets, and after each absorption the scan starts again from the first area, because the grown area has to be compared with all of them. The finished areas never meet each other, so the outcome is consistent at every step. A match normally has a handful of rectangles, so the repeated scan costs next to nothing on a repaint.

For the example above, the pieces are 60 by 12 and 40 by 12, with centres at (530, 106) and (80, 122), about 450 pixels apart. At full growth their radii are about 43.9 and 34.6, so with the halo they meet only within about 84.6 pixels. They stay separate, and once the pulse is over they get rings of about 36.6 and 26.9 pixels radius, each centred on its own piece.

For a narrow column the result differs, as it should. Take one piece at x 300 to 400 and y 100 to 112, and another at x 300 to 340 and y 116 to 128. Their centres are 34 pixels apart, so they share a ring around the 100 by 28 union, with a radius of about 57.9 pixels. That is the ring the present code draws as well. A match over three lines whose middle line is full width also tends to end up as one group, because the ring of the long middle piece reaches the others.

The drawing of one ring does not need to change. `paintMarker` already takes the rectangle to surround and returns early when the marker is not running or the rectangle is empty, so I call it once per area. I pass each area grown by the pulse's current growth. For ordinary rectangles, growing the union equals uniting the grown rectangles, so a match in one piece gets the same centre and radius as now.

The radius formula has to move out of `paintMarker` into a local function, because the grouping and the drawing must agree on it. The growth of 6 pixels and the halo width become named constants for the same reason: if someone later changes one of them, the spacing between rings follows. All of this fits into file-local helpers, so the class keeps its interface. The comments that speak of a single ring need to speak of several.

A test should render into an image with the marker running and two distant pieces. It should find the ring colour around each piece, and nothing on the old large circle. A second case with adjacent pieces should find one ring around their union, and a third with a single rectangle should pin down the present radius, including the floor of 14. It is also worth sampling a pair of pieces just beyond the meeting distance at the start and end of the pulse, to confirm that the number of rings does not change.

@@ -2,8 +2,9 @@
  * Draws the viewport's current selection onto the target widget, driven by two animations that
  * selectionChanged stops and, when asked to animate, restarts together. The pulse runs from 0 to 1
  * over 600 ms and shrinks the rectangles' outward growth from 6 pixels to none. The marker holds
- * the ring at full opacity, then fades it. Both animations repaint the target on each value
- * change, and paint reads their current values.
+ * the rings at full opacity, then fades them. Pieces of a match that lie far apart, as when it
+ * wraps to the next line, get a ring each; pieces close together share one. Both animations
+ * repaint the target on each value change, and paint reads their current values.
  */
 #include "PDFSelectionHighlight.h"
 
@@ -25,6 +26,49 @@
 constexpr qreal kMatchMarkerMinimum = 28;
 constexpr int kMatchMarkerMs = 2000;
 constexpr int kPulseMs = 600;
+// How far each side of a rectangle is grown when the pulse starts, and the width of a ring's halo.
+constexpr qreal kPulseGrowth = 6;
+constexpr qreal kMatchHaloWidth = 6;
+
+QRectF grown(const QRectF &rect, qreal by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The radius of the ring around `match`. Half the diagonal plus 6 clears the corners, with a floor
+// of 14: a 4×3 match (diagonal 5) gives 8.5, so 14 is used.
+qreal markerRadius(const QRectF &match)
+{
+    return std::max(std::hypot(match.width(), match.height()) / 2 + 6, kMatchMarkerMinimum / 2);
+}
+
+// Whether the rings around `a` and `b`, halos included, would meet. Measured at the pulse's full
+// growth, when the rings are largest, so that the answer is the same throughout the pulse.
+bool ringsMeet(const QRectF &a, const QRectF &b)
+{
+    const QPointF apart = a.center() - b.center();
+    const qreal reach = markerRadius(grown(a, kPulseGrowth)) + markerRadius(grown(b, kPulseGrowth));
+    return std::hypot(apart.x(), apart.y()) <= reach + kMatchHaloWidth;
+}
+
+// The areas that get a ring each: the pieces of a match, united where their rings would meet.
+QVector<QRectF> markerAreas(const QVector<QRectF> &pieces)
+{
+    QVector<QRectF> areas;
+    for (QRectF area : pieces) {
+        for (int i = 0; i < areas.size();) {
+            if (ringsMeet(areas.at(i), area)) {
+                // The larger area may now meet one that was passed over, so start again.
+                area |= areas.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        areas.append(area);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
     // Each pulse step repaints the whole target, because paint reads the pulse's value rather than
     // being handed it; qOverload picks update()'s no-argument form.
     connect(m_pulse, &QVariantAnimation::valueChanged, target, qOverload<>(&QWidget::update));
-    // The ring: held, then faded out.
+    // The rings: held, then faded out.
     m_marker->setDuration(kMatchMarkerMs);
     // Full opacity for the first 70% of 2 s (1.4 s), then a linear fade to 0 over the last 0.6 s.
     m_marker->setKeyValueAt(0.0, 1.0);
@@ -74,31 +118,33 @@
     // Outside a running pulse the value is 1 and growth is 0; halfway (0.5) each side grows by 3
     // pixels.
     const qreal pulse = m_pulse->state() == QAbstractAnimation::Running ? m_pulse->currentValue().toReal() : 1.0;
-    const qreal grow = (1.0 - pulse) * 6.0;
+    const qreal grow = (1.0 - pulse) * kPulseGrowth;
     painter.setPen(QPen(kMatchColor, 1.5));
-    QRectF bounds;
+    QVector<QRectF> pieces;
     for (const QRectF &rect : selection->rects) {
-        const QRectF shown = t.mapRect(rect).adjusted(-grow, -grow, grow, grow);
+        const QRectF piece = t.mapRect(rect);
+        const QRectF shown = grown(piece, grow);
         painter.fillRect(shown, QColor(255, 214, 0, 110));
         painter.drawRect(shown);
-        // The union of the grown rectangles is the match the ring is centred on.
-        bounds |= shown;
+        // Kept without the growth, so that the pulse does not change which pieces share a ring.
+        pieces.append(piece);
     }
-    paintMarker(painter, bounds);
+    const QVector<QRectF> areas = markerAreas(pieces);
+    for (const QRectF &area : areas)
+        paintMarker(painter, grown(area, grow));
 }
 
 void PDFSelectionHighlight::paintMarker(QPainter &painter, const QRectF &match) const
 {
     if (m_marker->state() != QAbstractAnimation::Running || match.isEmpty())
         return;
-    // Half the diagonal plus 6 clears the corners, with a floor of 14: a 4×3 match (diagonal 5)
-    // gives 8.5, so 14 is used.
-    const qreal radius = std::max(std::hypot(match.width(), match.height()) / 2 + 6, kMatchMarkerMinimum / 2);
+    const qreal radius = markerRadius(match);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_marker->currentValue().toReal());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 6)); // a halo that keeps the ring clear of dark lines
+    // A halo that keeps the ring clear of dark lines.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), kMatchHaloWidth));
     painter.drawEllipse(match.center(), radius, radius);
     painter.setPen(QPen(kMatchColor, 3));
     painter.drawEllipse(match.center(), radius, radius);
